Opening OLC statistics takes the positions in list order, even when their times run backwards, for example after a clock jump or where a position has no valid time. The search can then score an order that was never flown, and the pilot is not told.

When the times are out of order, ask whether to search without the offending positions, and say how many of the total they are. Yes leaves them out of the session, so positions are numbered without them. No, or a run without a person, keeps the list as it is. Don't ask if fewer than five positions would remain.

Open fills session->points, either from the IGC text or from the selected rows, and hands the session straight to PrepareOlcSession. Nothing between those two steps looks at the times. The search probably works on indices into session->points, so it treats list order as flight order. If a clock jumps back, or the rows come from a list that is not in time order, the result can be a turn point sequence that was not flown. The dialog gives no hint of this.

The right place for the check is after both branches have filled the points and before PrepareOlcSession. That function prepares the sampling and the distance tables from the positions, so shortening the list later would leave them describing points that are gone. One call at that spot also serves both sources. It works on the session that is still being built aside, so the track log itself is not touched.

I prefer a question to silent removal. Selecting rows is the pilot's decision, and dropping some of them unasked would change results that come out today. The answer passed as keepAnswer is kIdNo, which a runner without a person takes, so unattended use keeps every position. The total belongs in the text as well as the count. If the first position carries a wrong, late time, nearly all the others count as steps back, and "3990 of 4000" tells the pilot to answer No.

Sorting by time is the obvious alternative, but it is worse. A position with a wrong time would move to some other place in the path and add legs that do not exist. Leaving it out loses one sample and keeps the rest of the path intact. filters.h already has RemoveBackwardTimestamps, which keeps point 0 and every point not earlier than the last kept one, so I can use that rule instead of writing a second one.

That rule has one trap. IsBadTimestamp names 0, 0x7FFFFFFF and 0xFFFFFFFF as the ways instruments say "no time", and the last of these is greater than any real time. A single such position in the middle would make everything after it look like a step back. I therefore take out the positions without a time first and apply RemoveBackwardTimestamps to what remains. The list can be empty by then, so that call is made only when something is left.

Take six positions with the times 100, 110, 90, 120, 130 and 140. At present all six go into PrepareOlcSession without a word. With the change the question reads "1 of 6 positions are out of time order or have no time. Search without them?", and Yes leaves five. If the third time is 0xFFFFFFFF instead of 90, the question is the same and Yes again leaves five. Without the first step only three would survive, because 120, 130 and 140 all lie below that value.

The question appears only when the order is really broken. A list in ascending order, or one where all times are equal, passes std::is_sorted and goes on as it does now. The same holds for a list whose only flaw is a 0 at the front or a 0xFFFFFFFF at the end, since its order does no harm. If fewer than kOlcMinPositions would remain, I offer nothing, because accepting would only lead to the message about too few positions. After a Yes, row numbers count the kept positions, and an IGC text written from the session's points lacks the others. A stored raw IGC text is appended unchanged, according to the claim file's header.

Tests should pin down Yes and No for the first example by checking the size of Session()->points, and the count in the question's text. They should also cover the 0xFFFFFFFF case with five positions left, an ordered list that raises no question, and a disordered list with fewer than five usable positions, which must also raise none. The text stays below the 99 characters of kBoxTextMax even with six-digit counts, so the question at its end should survive the cut.

@@ -1,17 +1,20 @@
 /*
  * Runs the contest search on a worker thread and turns its results into dialog texts. Open builds
- * a session from the IGC text or the selected rows, and Start launches the worker on it. The
+ * a session from the IGC text or the selected rows, after offering to leave out positions that
+ * break the time order, and Start launches the worker on it. The
  * search writes into working_, which belongs to the worker; copies go into shown_ under mutex_,
  * and Display formats its texts from there. After the search the worker stays alive until it is
  * halted, and Close ends it before the session is destroyed.
  */
 #include "shell/olc_statistics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/filters.h"
 #include "core/coordinates.h"
@@ -62,6 +65,31 @@
   return x;
 }
 
+// The positions that have a time and are not earlier than one kept before them.
+std::vector<TrackPoint> PositionsInTimeOrder(const std::vector<TrackPoint>& points) {
+  std::vector<TrackPoint> kept = points;
+  // These go first: one of the "no time" values is greater than any real time, and every position
+  // after it would count as a step back.
+  std::erase_if(kept, [](const TrackPoint& p) { return IsBadTimestamp(p.time); });
+  if (!kept.empty()) kept.resize(RemoveBackwardTimestamps(kept));
+  return kept;
+}
+
+// The search takes list order for flight order, so positions whose time runs backwards could give
+// a claim that was never flown. Asks whether to leave them out; No, which is also the answer of a
+// run without a person, keeps the list as it is.
+void OfferTimeOrder(Ui& ui, std::vector<TrackPoint>& points) {
+  const auto earlier = [](const TrackPoint& p, const TrackPoint& q) { return p.time < q.time; };
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
+  std::vector<TrackPoint> kept = PositionsInTimeOrder(points);
+  // Too few would be left to search, so there is nothing to offer.
+  if (kept.size() < static_cast<std::size_t>(kOlcMinPositions)) return;
+  // The total is named too: a wrong time at the start makes nearly all the others look late.
+  const std::string text = std::to_string(points.size() - kept.size()) + " of " + std::to_string(points.size()) +
+                           " positions are out of time order or have no time. Search without them?";
+  if (ui.AskYesNo(text, kOlcOpenCaption, kIdNo) == kIdYes) points = std::move(kept);
+}
+
 }  // namespace
 
 bool CanShowOlcStatistics(AppState& state, bool igcBuffer) {
@@ -132,6 +160,8 @@
     session->points.resize(static_cast<std::size_t>(n));
     session->source = OlcSourceOfTrackLog(state_.source);
   }
+  // Before the preparation, because the sampling and the tables are made for the final positions.
+  OfferTimeOrder(ui, session->points);
   if (std::string m = PrepareOlcSession(*session); !m.empty()) {
     // The caption depends on the exact wording that PrepareOlcSession returns, so a change to that
     // text must be made here too.
